link-peer's timing results hide most of what matters. The ping mode names only its slowest answer, and the flood gives one total for all kinds of message. A sink reports which blocks arrived but not how evenly, and the paced benchmark gives only the longest tick. A single stutter therefore cannot be told from constant lateness. Please report how the times are spread: per message kind for the flood, for ping answers, between stream blocks at each sink through a new `times` command that `reset` clears, and for the paced benchmark's queueing, sending and ticks. Existing output lines must stay as they are, with new lines following them.

The helper measures the link, but what it prints about time is thin. Ping keeps `slowest` and `slowestAt` and drops every other duration, so its result is one number in milliseconds. Flood takes one start time and prints the total for all messages together. The paced part of the benchmark keeps `worstTick` and nothing else about its ticks. For audio the useful question is whether a long time is one outlier or the normal case, and a maximum alone cannot answer it.

The sink has a related gap. Its window handler passes each WM_COPYDATA to `stream.Take`, and the `stats` answer then gives counts, faults, gaps and the first and last sequence numbers. A stream that arrives complete and in order looks perfect there even if it stalled for a quarter of a second in the middle. The arrival moment is never read, so nothing later can recover it.

The clock is part of the problem. `GetTickCount64` usually moves in steps of 10 to 16 ms, while the documented default rate of 200 blocks per second means 5 ms per block on average. Intervals taken from it would come out as zero or one full step. I therefore want a small `NowUs` on top of `QueryPerformanceCounter`, which comes from windows.h like the other Win32 calls. It divides the counter into whole seconds and a remainder before scaling, so the multiplication cannot overflow on a machine that has been up for a long time.

For storage, the obvious choice is a vector of all durations that is sorted at the end. I decide against it because a sink can run for as long as a controlling program wants, and because a growing vector reallocates inside the window procedure that is being measured. `TTimeSpread` counts into a fixed array instead. Slots are 1 us wide below 32 us, and above that each power of two is divided into 16 steps. A percentile is therefore reported at most about one sixteenth above the true value, and it is capped at the longest time seen. The mean is truncated to whole microseconds, and the longest time is exact.

Take a ping run with five answers, four of 200 us and one of 40000 us. Today the line says asked=5, unanswered=0 and a slowest value in the tens of milliseconds, which depends on where the tick steps fall. The new line after it says n=5, mean-us=8160, p50-us=207, p95-us=40000, p99-us=40000 and longest-us=40000. The 207 is the end of the slot that holds 200. The median now shows that a typical answer is fast and the long one is an exception.

For the sink, suppose blocks 0 to 3 arrive at 0, 10000, 250000 and 260000 us. The `stats` line reports four blocks with first=0 and last=3, and no gaps or faults, which is correct but silent about the stall. The `times` command answers n=3, mean-us=86666, p50-us=10239, p95-us=240000, p99-us=240000, longest-us=240000 and longest-before=2. The last field names the block that ended the longest wait, so a stall can be placed in the stream much as `at-ms` places the slowest ping.

`TIntervals` holds that logic, and it is used at both ends of the benchmark. The paced relay thread records the moment it hands each block to `AddSendData`, and the sinks record arrivals. The relay loop wakes after `Sleep(10)` and queues everything that is due, so blocks come in small bursts and many intervals are close to zero by design. Without the queueing side next to the arrivals, a reader could blame the transport for unevenness that the producer created. A block that finds the queue full still counts as handed over, because the producer did its part and the drop is already printed as `dropped-at-queue`.

The relay thread is the only one that touches the queueing intervals while it runs. The main thread reads them only after `relay.join()`, so they need no lock or atomic. On the main thread I time `SendMemory` separately from the whole tick. A tick also contains the peer scan and `PumpOnce`, and it matters which part is long. A call that takes no block from the queue is left out of the send times, otherwise idle calls would pull the median towards zero. Every tick goes into the tick times, idle or not. The sends that drain the queue after the join stay unmeasured, since they do not belong to the paced loop.

In the sink the timestamp has to be read first in the WM_COPYDATA branch, before `stream.Take` checks the samples and before any sleep for a hanging or slow sink. That makes it an arrival time and not a completion time. The sequence number comes from `stream.Last` after the check. For a faulty block, `stream.Last` still names the last block accepted in order, and the comment at the field should say so. The first block only starts the measurement and adds no interval.

`reset` must clear the intervals together with the stream check. The benchmark resets the sinks after each phase, and without this the pause between the flat and the paced phase would appear as the longest interval of the paced run. For the same reason the benchmark has to ask for `times` between `stats` and `reset`. Both phases go through the same lambda, so the flat phase gets arrival times for each peer as well.

In the flood I turn the array of packed messages and the special case for index 7 into one table of named kinds, each with its own count of unanswered sends and its own spread. The order of the eight kinds stays exactly as it is, so the receiver sees the same sequence as today. Only answered sends enter the times. A send that runs into the 5000 ms limit says nothing about how long an answer takes, and a send to a window that is gone may fail at once, so both would distort the percentiles. They are counted as `unanswered` beside the times, and the total `failed` and the exit code follow the same rule as before. Ping treats its unanswered queries the same way in the new line.

Compatibility matters because the link tests talk to this program by lines, and `WaitLine` finds them by prefix. I keep the existing `flood`, `ping`, `stats` and `bench` lines unchanged and print the new information on separate lines after them. For flood and ping those lines start with `times`, so a search for a line that starts with `flood` or `ping` still finds the old one. I also leave `slowest-ms` and `longest-tick-ms` on the tick count, because tests probably compare the former with limits that were chosen on that scale. The cost is two clocks side by side, which I accept to keep those values comparable.

The language level allows `std::bit_width` for finding the slot, since the `Say` function already relies on a C++20 `auto` parameter pack. I include `<array>`, `<bit>` and `<cstdint>` directly. For the minimum I write `std::min<uint64_t>` with its type spelled out, as `std::max<ULONGLONG>` already is, so the macros from windows.h do not interfere.

A test should pin down the relations and not exact durations. After k blocks to a fresh sink, `times` should report n equal to k minus one, and after `reset` it should report n=0 with longest-before=-1. For a flood of 80 messages that are all answered, each of the eight kinds should show n=10 and unanswered=0. If a test pauses clearly longer than its usual spacing before one block, `longest-before` should name that block. The percentiles should never decrease from p50 to p99 and never exceed `longest-us`.

@@ -1,18 +1,24 @@
 // link-peer: the other process of the link tests and the link benchmark.
 //
 //   link-peer sink HWND        a controlling program's window; commands on standard input, one
-//                              a line: hello, bye, query, notes, stats, reset, hang, slow MS,
-//                              close, quit; each is answered with one line on standard output.
-//                              hang: every later message takes 30 s; slow MS: every later stream
-//                              block takes MS milliseconds
+//                              a line: hello, bye, query, notes, stats, times, reset, hang,
+//                              slow MS, close, quit; each but quit is answered with one line on
+//                              standard output. times: how the times between stream blocks are
+//                              spread since the last reset; hang: every later message takes
+//                              30 s; slow MS: every later stream block takes MS milliseconds
 //   link-peer flood HWND N     sends N commands, announcements, queries, withdrawals, unknown
-//                              codes and data blocks to HWND as fast as they are answered
+//                              codes and data blocks to HWND as fast as they are answered, then
+//                              prints how long the answers to each kind took
 //   link-peer ping HWND        asks HWND for its program ID every 20 ms until a line "stop"
 //                              comes on standard input, then prints how long answers took
 //   link-peer bench [--peers N] [--block BYTES] [--seconds S] [--paced S] [--rate BLOCKS]
 //                              starts N sinks and measures how many stream blocks the
 //                              transport delivers to them per second, flat out and at a
-//                              relay's rate (default 4 peers, 880 bytes, 3 s, 10 s, 200/s)
+//                              relay's rate (default 4 peers, 880 bytes, 3 s, 10 s, 200/s),
+//                              and how evenly they arrive
+//
+// Spreads of times are printed in microseconds: n, the mean, the times within which 50, 95 and
+// 99 percent of them lie (at most 1/16 too long), and the longest.
 //
 // Stream blocks carry a sequence number in their first two samples and seq + i in sample i, so
 // a sink finds lost, reordered and damaged blocks.
@@ -20,7 +26,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -85,9 +94,105 @@
   std::shared_ptr<TShared> Shared;
 };
 
+// Microseconds of the performance counter. The tick count moves in steps of 10 to 16 ms, which
+// is longer than the time between two blocks at a relay's rate.
+uint64_t NowUs() {
+  static const uint64_t frequency = [] {
+    LARGE_INTEGER f{};
+    QueryPerformanceFrequency(&f);
+    return static_cast<uint64_t>(f.QuadPart);
+  }();
+  LARGE_INTEGER counter{};
+  QueryPerformanceCounter(&counter);
+  const uint64_t c = static_cast<uint64_t>(counter.QuadPart);
+  return c / frequency * 1000000 + c % frequency * 1000000 / frequency;
+}
+
+// How a number of times are spread. They are counted in slots, 1 us wide below 32 us and 16 to
+// each power of two above, so that recording one allocates nothing while something is measured.
+class TTimeSpread {
+ public:
+  // Counts one time; true when it is the longest so far.
+  bool Add(uint64_t us) {
+    ++Slots[SlotOf(us)];
+    ++Count;
+    Sum += us;
+    if (Count > 1 && us <= Longest) return false;
+    Longest = us;
+    return true;
+  }
+
+  // The time within which this percentage of the times lie: the end of its slot, but never more
+  // than the longest time; 0 when nothing was counted.
+  uint64_t Within(unsigned percent) const {
+    const uint64_t wanted = (Count * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t slot = 0; slot < Slots.size(); ++slot) {
+      seen += Slots[slot];
+      if (seen >= wanted) return std::min<uint64_t>(EndOf(slot), Longest);
+    }
+    return Longest;
+  }
+
+  std::string Text() const {
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "n=%llu mean-us=%llu p50-us=%llu p95-us=%llu p99-us=%llu longest-us=%llu",
+                  static_cast<unsigned long long>(Count),
+                  static_cast<unsigned long long>(Count ? Sum / Count : 0),
+                  static_cast<unsigned long long>(Within(50)),
+                  static_cast<unsigned long long>(Within(95)),
+                  static_cast<unsigned long long>(Within(99)),
+                  static_cast<unsigned long long>(Longest));
+    return text;
+  }
+
+ private:
+  static constexpr size_t Steps = 16;
+  // Enough for every 64-bit time.
+  static constexpr size_t SlotCount = 61 * Steps;
+
+  // The highest five bits of the time choose the step, the number of bits below them the row.
+  static size_t SlotOf(uint64_t us) {
+    const size_t shift = us < 2 * Steps ? 0 : static_cast<size_t>(std::bit_width(us)) - 5;
+    return shift * Steps + static_cast<size_t>(us >> shift);
+  }
+  // The longest time that falls into the slot.
+  static uint64_t EndOf(size_t slot) {
+    if (slot < 2 * Steps) return slot;
+    const size_t shift = slot / Steps - 1;
+    return (static_cast<uint64_t>(slot - shift * Steps + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, SlotCount> Slots{};
+  uint64_t Count = 0;
+  uint64_t Sum = 0;
+  uint64_t Longest = 0;
+};
+
+// The times between each stream block and the next.
+struct TIntervals {
+  TTimeSpread Times;
+  bool Started = false;
+  uint64_t Previous = 0;
+  // The sequence number given with the block that ended the longest interval, -1 before there is
+  // one. A sink gives the last block in order, so a damaged block counts under the one before.
+  int64_t LongestBefore = -1;
+
+  void Take(uint64_t now, int64_t seq) {
+    if (Started && Times.Add(now - Previous)) LongestBefore = seq;
+    Started = true;
+    Previous = now;
+  }
+  std::string Text() const {
+    return Times.Text() + " longest-before=" + std::to_string(LongestBefore);
+  }
+};
+
 int Sink(HWND target) {
   std::vector<uint16_t> notes;
   TStreamCheck stream;
+  TIntervals arrivals;
   bool inHello = false;
   int helloAnswer = -1;
   bool hanging = false;
@@ -102,9 +207,12 @@
       return true;
     }
     if (msg == WM_COPYDATA) {
+      // Read before the block is checked: the time of arrival, not of completion.
+      const uint64_t now = NowUs();
       const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
       stream.Take(static_cast<uint32_t>(cds->dwData), static_cast<const uint8_t*>(cds->lpData),
                   cds->cbData);
+      arrivals.Take(now, stream.Last);
       if (hanging) Sleep(30000);
       if (slowMs) Sleep(slowMs);
       result = TRUE;
@@ -152,8 +260,11 @@
             static_cast<unsigned long long>(stream.Faults),
             static_cast<unsigned long long>(stream.Gaps), static_cast<long long>(stream.First),
             static_cast<long long>(stream.Last));
+      } else if (line == "times") {
+        Say("times %s", arrivals.Text().c_str());
       } else if (line == "reset") {
         stream = TStreamCheck{};
+        arrivals = TIntervals{};
         notes.clear();
         Say("reset");
       } else if (line == "hang") {
@@ -185,24 +296,46 @@
   const WPARAM own = reinterpret_cast<WPARAM>(window.Handle());
   uint8_t junk[64] = {1, 2, 3};
   COPYDATASTRUCT cds{0, sizeof(junk), junk};
-  const uint32_t messages[] = {PackParam(ctlCode, ctlHello),   PackParam(cmdVolume, 55),
-                               PackParam(ctlCode, ctlQueryId), PackParam(cmdFadeIn, 0),
-                               PackParam(ctlCode, ctlBye),     PackParam(9, 2),
-                               PackParam(cmdFadeOut, 0)};
+  // The messages in the order they are sent, over and over. The times are those of answered
+  // sends only: one that fails says nothing about how long an answer takes.
+  struct TKind {
+    const char* Name;
+    uint32_t Packed;
+    bool Block = false;  // the WM_COPYDATA above instead of a WM_WINMSG
+    long Unanswered = 0;
+    TTimeSpread Times{};
+  };
+  TKind kinds[] = {{"hello", PackParam(ctlCode, ctlHello)},
+                   {"volume", PackParam(cmdVolume, 55)},
+                   {"query", PackParam(ctlCode, ctlQueryId)},
+                   {"fade-in", PackParam(cmdFadeIn, 0)},
+                   {"bye", PackParam(ctlCode, ctlBye)},
+                   {"unknown", PackParam(9, 2)},
+                   {"fade-out", PackParam(cmdFadeOut, 0)},
+                   {"block", PackParam(StreamCode, StreamParameter), true}};
   long failed = 0;
   const ULONGLONG start = GetTickCount64();
   for (long i = 0; i < count; ++i) {
     DWORD_PTR result = 0;
-    const size_t kind = static_cast<size_t>(i) % 8;
+    TKind& kind = kinds[static_cast<size_t>(i) % std::size(kinds)];
+    const uint64_t sentAt = NowUs();
     const LRESULT ok =
-        kind == 7 ? SendMessageTimeoutA(target, WM_COPYDATA, own, reinterpret_cast<LPARAM>(&cds),
-                                        SMTO_NORMAL, 5000, &result)
-                  : SendMessageTimeoutA(target, WM_WINMSG, own, messages[kind], SMTO_NORMAL, 5000,
-                                        &result);
-    if (!ok) ++failed;
+        kind.Block ? SendMessageTimeoutA(target, WM_COPYDATA, own, reinterpret_cast<LPARAM>(&cds),
+                                         SMTO_NORMAL, 5000, &result)
+                   : SendMessageTimeoutA(target, WM_WINMSG, own, kind.Packed, SMTO_NORMAL, 5000,
+                                         &result);
+    const uint64_t took = NowUs() - sentAt;
+    if (ok) {
+      kind.Times.Add(took);
+    } else {
+      ++kind.Unanswered;
+      ++failed;
+    }
   }
   Say("flood sent=%ld failed=%ld ms=%llu", count, failed,
       static_cast<unsigned long long>(GetTickCount64() - start));
+  for (const TKind& kind : kinds)
+    Say("times flood %s unanswered=%ld %s", kind.Name, kind.Unanswered, kind.Times.Text().c_str());
   return failed ? 1 : 0;
 }
 
@@ -210,6 +343,7 @@
   TInputLines input(GetCurrentThreadId());
   long asked = 0;
   long unanswered = 0;
+  TTimeSpread answers;  // of the answered queries only
   ULONGLONG slowest = 0;
   ULONGLONG slowestAt = 0;
   const ULONGLONG start = GetTickCount64();
@@ -218,8 +352,13 @@
     if (input.Take(line) && (line == "stop" || line == "quit")) break;
     const ULONGLONG t0 = GetTickCount64();
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(target, WM_WINMSG, 0, PackParam(ctlCode, ctlQueryId), SMTO_NORMAL,
-                             5000, &result))
+    const uint64_t askedAt = NowUs();
+    const bool answered = SendMessageTimeoutA(target, WM_WINMSG, 0, PackParam(ctlCode, ctlQueryId),
+                                              SMTO_NORMAL, 5000, &result) != 0;
+    const uint64_t answeredAfter = NowUs() - askedAt;
+    if (answered)
+      answers.Add(answeredAfter);
+    else
       ++unanswered;
     const ULONGLONG took = GetTickCount64() - t0;
     if (took > slowest) {
@@ -232,6 +371,7 @@
   }
   Say("ping asked=%ld unanswered=%ld slowest-ms=%llu at-ms=%llu", asked, unanswered,
       static_cast<unsigned long long>(slowest), static_cast<unsigned long long>(slowestAt));
+  Say("times ping %s", answers.Text().c_str());
   return 0;
 }
 
@@ -298,6 +438,10 @@
       sinks[i]->Send("stats");
       const auto line = sinks[i]->WaitLine("stats", 10000);
       Say("bench %s peer %zu %s", phase, i, line ? line->c_str() : "(no answer)");
+      // Before the reset, which clears them, so the pause between two phases is in neither.
+      sinks[i]->Send("times");
+      const auto times = sinks[i]->WaitLine("times", 10000);
+      Say("bench %s peer %zu %s", phase, i, times ? times->c_str() : "(no times)");
       sinks[i]->Send("reset");
       sinks[i]->WaitLine("reset", 10000);
     }
@@ -336,6 +480,9 @@
     const uint64_t droppedBefore = area.DroppedBlocks();
     std::atomic<bool> stop{false};
     std::atomic<int64_t> produced{0};
+    // The times between blocks as they are queued, to hold against those at the sinks: the relay
+    // thread wakes unevenly too. Only that thread uses them until it is joined.
+    TIntervals queued;
     const int64_t first = seq;
     std::thread relay([&] {
       std::vector<int16_t> b(block.size());
@@ -345,6 +492,7 @@
         const int64_t due = int64_t(GetTickCount64() - start) * rate / 1000;
         for (; n < due; ++n) {
           FillBlock(b, first + n);
+          queued.Take(NowUs(), first + n);
           area.AddSendData(b.data(), static_cast<int32_t>(blockBytes), 44100);
         }
         produced = n;
@@ -354,15 +502,21 @@
     const ULONGLONG start = GetTickCount64();
     ULONGLONG nextScan = start + 100;
     ULONGLONG worstTick = 0;
+    TTimeSpread sendTimes;  // the calls of SendMemory that found blocks
+    TTimeSpread tickTimes;  // sending, scanning and the messages together
     while (GetTickCount64() - start < static_cast<ULONGLONG>(pacedSeconds) * 1000) {
       const ULONGLONG t0 = GetTickCount64();
+      const uint64_t tickFrom = NowUs();
+      const uint64_t sentBefore = area.SentBlocks();
       area.SendMemory();
+      if (area.SentBlocks() != sentBefore) sendTimes.Add(NowUs() - tickFrom);
       if (t0 >= nextScan) {
         link.ScanPeers();
         nextScan = t0 + 100;
       }
       PumpOnce();
       worstTick = std::max<ULONGLONG>(worstTick, GetTickCount64() - t0);
+      tickTimes.Add(NowUs() - tickFrom);
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
     stop = true;
@@ -373,6 +527,9 @@
         peers, blockBytes, rate, static_cast<long long>(produced.load()),
         static_cast<unsigned long long>(area.DroppedBlocks() - droppedBefore),
         static_cast<unsigned long long>(worstTick));
+    Say("bench paced queue times %s", queued.Text().c_str());
+    Say("bench paced send times %s", sendTimes.Text().c_str());
+    Say("bench paced tick times %s", tickTimes.Text().c_str());
     stats("paced");
   }
   for (auto& s : sinks) s->Send("quit");
